A FLIC file whose frame delay is longer than a WebP frame can record, about 4.7 hours, cannot be exported to WebP today. libwebp refuses the next timestamp, and the export ends with an error although the animation fits well within the 24.8 days that WebP's timestamps allow. Such a frame should stay on screen for its full delay, whether it is the last one or not. An animation that really is too long should still be refused with the present message, but before the frame that makes it too long is encoded.

The writer passes libwebp only timestamps, never durations. `addFrame` adds a picture at `timestampMs_` and then moves `timestampMs_` on by `delayMs`, and `finish` passes the final value with a null picture so that the last frame gets its delay. libwebp therefore derives each duration from the gap between two consecutive timestamps. The only time limit checked here is the `INT_MAX` one, which concerns the sum and not a single gap.

A WebP animation frame stores its duration in 24 bits, so a frame lasts at most 16777215 ms, roughly 4.7 hours. libwebp's animation encoder applies the same limit to the gap between two timestamps and fails the add when the gap is larger. `delayMs` is a `uint32_t`, and the speed in an FLC header is also a 32-bit count of milliseconds, so an odd but readable file can ask for more. The user then gets whatever text `WebPAnimEncoderGetError` holds, which probably complains about timestamps and does not name the delay as the cause.

Take two frames with delays of 20000000 and 40 ms. Under the present lines the first picture goes in at 0 and `timestampMs_` becomes 20000000. The second add is then 20000000 ms after the first, libwebp refuses it, and `fail` ends the export. With a single frame of 20000000 ms, the null add in `finish` is refused in the same way. Both totals are far below 2147483647, so the `INT_MAX` check has no objection to either.

One answer is to clamp the delay to 16777215, but that silently changes the timing, and every later frame would start too early. Another is to refuse the file with a clearer message, but the format can represent the animation, since a picture may be held over more than one frame. I prefer to add the same picture again at intermediate timestamps, each at most 16777215 ms after the one before. The encoder already lets an unchanged frame lengthen the one before it, so the repeats should cost very little in the file.

The repeats belong in `addFrame`, because the pixels are only available there. `finish` has no picture left to repeat, so it could not split a long last delay by itself. If `addFrame` repeats the picture until at most 16777215 ms of the delay remain, the next real add and the null add in `finish` are both within the limit, and the two cases need no separate handling. I put the loop into a small helper, `addSpan`, in the unnamed namespace. It answers false when libwebp refuses an add, so `addFrame` still reports the encoder's own text through `fail`.

With the new lines, the first frame of the example goes in at 0 and again at 16777215, which leaves 3222785 ms. `timestampMs_` then becomes 20000000, the second frame goes in there, and `finish` closes at 20000040. For delays of 40 and 60 ms the calls are what they are today: adds at 0 and 40, and an end of 100. A delay of 0 also gives exactly one add, because the loop returns as soon as the remaining time is within the limit.

The boundary needs care. A delay of exactly 16777215 still fits in one frame and must not cause a repeat, so the comparison is `<=`. A delay of 16777216 gives two adds, at 0 and at 16777215, with 1 ms left for the next timestamp to supply. Each step is the full 16777215, and the loop only steps when more than that remains, so a repeat always lands before the frame's end.

The `INT_MAX` check has to move as well. Today it looks at a frame's start, and `finish` looks at the end of the animation, so a delay of 3000000000 ms on the only frame is accepted by `addFrame` and refused later. With repeats, that order would let `addSpan` cast timestamps past `INT_MAX`. I therefore compute the frame's end first and check it before the picture is built. Every intermediate timestamp lies below that end, so this one check covers all the casts, including the one in `finish`, where the second check becomes redundant.

The visible effect of that move is timing only. The same text, "the animation is too long for WebP's timestamps", now comes from the `addFrame` call whose delay crosses the limit, rather than from the next `addFrame` or from `finish`. Any animation that `finish` accepts today has a final timestamp of at most `INT_MAX`, so nothing that exports now is newly refused. The loop is also bounded: even a delay of 2147483647 ms needs only 128 repeats.

A test should export a frame of 20000000 ms followed by a short one, decode the result, and check that the second picture appears at 20000000 and that the total duration is right. It should not demand a particular frame count, since how libwebp stores the held picture is its own affair. The same long delay on the last frame deserves a case, as do 16777215 and 16777216 on either side of the limit. A total just past 2147483647 should still fail with the present message and leave the output uncommitted.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of frames into one WebP animation held in memory until the end. The first addFrame
- * creates the encoder at that frame's size, and each call adds a picture at the running timestamp
- * and then moves the timestamp on. finish closes the timeline, assembles the file, writes it in
+ * creates the encoder at that frame's size, and each call adds a picture at the running timestamp,
+ * repeats it there when its delay is longer than one WebP frame can last, and then moves the
+ * timestamp on to the frame's end. finish closes the timeline, assembles the file, writes it in
  * one go and commits, so a failure before that leaves the output uncommitted.
  */
 #include "flictool/webp_writer.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The longest a single WebP frame can last, since the format keeps its duration in 24 bits: about
+// 4.7 hours. The encoder refuses a timestamp that lies further than this after the one before.
+constexpr uint32_t MaxDurationMs = (uint32_t{1} << 24) - 1;
+
 // Frees the pixel buffer on every way out of addFrame, including the throws. Copying is barred
 // because two owners would free the same buffer.
 struct Picture {
@@ -39,6 +44,21 @@
     Data& operator=(const Data&) = delete;
     WebPData data;
 };
+
+// Adds the picture at startMs, and again every MaxDurationMs until no more than that is left
+// before endMs, so that the next timestamp, endMs itself, is one the encoder takes. A delay of
+// 20000000 ms from 0 gives adds at 0 and 16777215. The repeats are unchanged pictures, which the
+// encoder joins to the one before where it can. endMs must fit an int. Answers false when the
+// encoder refuses an add; its error text then says why.
+bool addSpan(WebPAnimEncoder* encoder, WebPPicture& picture, const WebPConfig& config, uint64_t startMs, uint64_t endMs)
+{
+    uint64_t atMs = startMs;
+    while (WebPAnimEncoderAdd(encoder, &picture, static_cast<int>(atMs), &config)) {
+        if (endMs - atMs <= MaxDurationMs) return true;
+        atMs += MaxDurationMs;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,8 +90,11 @@
         if (encoder_ == nullptr) throw std::bad_alloc();
     }
     // The encoder takes timestamps as int, while the sum is kept in 64 bits so that it can be
-    // checked before the cast. The limit is about 24.8 days.
-    if (timestampMs_ > INT_MAX) fail("the animation is too long for WebP's timestamps");
+    // checked before the cast. The limit is about 24.8 days. The frame's end is checked and not
+    // its start: the end is the largest timestamp this frame leads to, so the casts in addSpan
+    // and in finish are covered too, and a frame that cannot fit is not encoded first.
+    const uint64_t endMs = timestampMs_ + delayMs;
+    if (endMs > INT_MAX) fail("the animation is too long for WebP's timestamps");
 
     WebPConfig config;
     if (!WebPConfigInit(&config)) fail("libwebp does not match its headers");
@@ -97,19 +120,18 @@
         for (uint32_t x = 0; x < frame.width; ++x, rgb += 3)
             row[x] = 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
     }
-    if (!WebPAnimEncoderAdd(encoder_, &picture.picture, static_cast<int>(timestampMs_), &config))
-        fail(WebPAnimEncoderGetError(encoder_));
+    if (!addSpan(encoder_, picture.picture, config, timestampMs_, endMs)) fail(WebPAnimEncoderGetError(encoder_));
     // Moved on only after the add, since a timestamp is a frame's start: delays of 40 and 60 ms
     // give starts 0 and 40, and 100 is left for finish as the end.
-    timestampMs_ += delayMs;
+    timestampMs_ = endMs;
 }
 
 void WebpWriter::finish()
 {
     // Without a frame there is no encoder to close or assemble, so an empty walk ends as an error.
     if (encoder_ == nullptr) fail("no frames");
-    if (timestampMs_ > INT_MAX) fail("the animation is too long for WebP's timestamps");
-    // The end time gives the last frame its delay.
+    // The end time gives the last frame its delay, or the rest of it when addFrame had to repeat
+    // the picture. addFrame has already checked that it fits an int.
     if (!WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(timestampMs_), nullptr)) fail(WebPAnimEncoderGetError(encoder_));
     Data assembled;
     if (!WebPAnimEncoderAssemble(encoder_, &assembled.data)) fail(WebPAnimEncoderGetError(encoder_));
